While a request runs, the waiting window's mouse input is held and handed back when the request ends. Auto-repeats of a key are already merged, but mouse moves and wheel turns are not: each one is kept, so the window works through a backlog of stale positions and single scroll steps afterwards. Successive moves in one window with the same buttons, modifiers and device should come back as one move to the latest position. Successive wheel turns that agree in the same way, and do not reverse, should come back as one turn with the summed distance. Clicks and keys must keep their place in the order.

`InputHold` exists so that a handler's steps run after the request that waits, never in the middle of it. It keeps the input of the held windows and hands it back in order when the hold ends. In `eventFilter`, everything that `holds` accepts is cloned and appended to `m_held`, unless `mergedRepeat` says that a repeat of the same key already waits. So the only events that can be folded together today are key repeats.

Pointer input has the same problem in a stronger form. Moving the mouse during a request produces a long run of move events, and every one becomes its own entry. When the hold ends, the window processes positions the pointer left long ago before it reaches the current one. Wheel turns pile up likewise, and if a wheel handler starts a request of its own, which is probable for a camera, each notch costs a full command. The class already promises that the camera stops within one command of a key's release, so the wheel should not trail behind by a whole queue.

For moves, the newest event can simply replace the held one, because it carries an absolute position. A handler that computes a distance from its last known position gets the whole distance in one step. A wheel event carries a relative delta, so dropping the older one would lose scrolling. There I build a new `QWheelEvent` whose `pixelDelta` and `angleDelta` are the sums of both, with the position and timestamp of the newer event.

Order matters more than compactness, so only the last entry of `m_held` may absorb the next event, and only if it belongs to the same receiver. `mergedRepeat` searches all held events, which suits a key repeat but would be wrong here: a move that jumped back over a press would change where a drag begins. With the last entry only, any event held in between ends the run. For a press, moves to (10, 10), (40, 25) and (90, 60), and a release, the present code holds five events. The new code holds three: the press, the move to (90, 60) and the release.

Two events must also agree before they merge. For moves I compare buttons, modifiers and pointing device, so a drag never blends with a hover. For the wheel I also compare phase, inversion and source, which keeps the begin and end of a touchpad scroll apart from its updates. The deltas need one more rule. A notch up followed by a notch down would add up to zero, and a handler that tests only for a positive delta could take that as a turn down. So an axis may not change sign within one merged event. Three notches of (0, 120) give three entries today and one of (0, 360) afterwards, while (0, 120), (0, 120), (0, -120) gives (0, 240) and then (0, -120).

One visible consequence is that a handler which counts wheel events instead of reading `angleDelta` takes one step where it took several. The delta is what the event is meant to convey, but the wheel handlers of the held windows still have to be checked for this. A handler that records a freehand path from mouse moves would likewise see only the end of each run made during a hold. I leave touch and tablet events as separate entries, since they carry several points or pressure that a single event cannot stand in for.

The pair logic needs nothing from `InputHold`, so it fits as a free function beside `kBusyCursorAfterMs`. It returns the combined event, or null when the two must stay apart. `eventFilter` still returns `true` for every event it holds, merged or not, so nothing reaches the window early, and the class interface stays as it is.

A test should send events to a window under a hold, end the hold, and record what arrives. It should pin down the drag and wheel sequences above, a change of modifier between two moves, a click between two wheel turns, and moves that alternate between two windows.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace platform {
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr int kBusyCursorAfterMs = 500;
+
+// Neither axis turns around, so a sum of the two never cancels a scroll.
+bool sameDirection(const QPoint& a, const QPoint& b)
+{
+    return a.x() * b.x() >= 0 && a.y() * b.y() >= 0;
+}
+
+// The one event that stands for two held in a row: the later of two mouse moves, or a wheel turn
+// over the distance of both. Null if the two have to stay apart.
+std::unique_ptr<QEvent> mergedPointerEvent(const QEvent* held, const QEvent* next)
+{
+    if (held->type() != next->type())
+        return nullptr;
+    if (next->type() == QEvent::MouseMove) {
+        const auto* from = static_cast<const QMouseEvent*>(held);
+        const auto* to = static_cast<const QMouseEvent*>(next);
+        if (from->buttons() != to->buttons() || from->modifiers() != to->modifiers()
+            || from->pointingDevice() != to->pointingDevice())
+            return nullptr;
+        return std::unique_ptr<QEvent>(to->clone());
+    }
+    if (next->type() == QEvent::Wheel) {
+        const auto* from = static_cast<const QWheelEvent*>(held);
+        const auto* to = static_cast<const QWheelEvent*>(next);
+        if (from->buttons() != to->buttons() || from->modifiers() != to->modifiers()
+            || from->pointingDevice() != to->pointingDevice() || from->phase() != to->phase()
+            || from->inverted() != to->inverted() || from->source() != to->source()
+            || !sameDirection(from->angleDelta(), to->angleDelta())
+            || !sameDirection(from->pixelDelta(), to->pixelDelta()))
+            return nullptr;
+        auto sum = std::make_unique<QWheelEvent>(
+            to->position(), to->globalPosition(), from->pixelDelta() + to->pixelDelta(),
+            from->angleDelta() + to->angleDelta(), to->buttons(), to->modifiers(), to->phase(),
+            to->inverted(), to->source(), to->pointingDevice());
+        sum->setTimestamp(to->timestamp());
+        return sum;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +142,16 @@
 {
     if (!holds(receiver, event))
         return false;
-    if (!mergedRepeat(event))
-        m_held.emplace_back(receiver, event->clone());
+    if (mergedRepeat(event))
+        return true;
+    // Only the last held event may take in the next one, so clicks and keys keep their place.
+    if (!m_held.empty() && m_held.back().first == receiver) {
+        if (auto merged = mergedPointerEvent(m_held.back().second.get(), event)) {
+            m_held.back().second = std::move(merged);
+            return true;
+        }
+    }
+    m_held.emplace_back(receiver, event->clone());
     return true;
 }
 
